The extraction tests claim to check what lands on disk, but most of them compare only file names. An extraction that writes the right name with wrong, mixed-up or leftover bytes can pass. The highlighted-rows, filtered-list, overwrite, room and self-extracting tests should verify the bytes of every file in the destination along with its tree. New cases should cover stored and deflated entries of different lengths, a second run into the same folder, and existing files whose entries are not highlighted. The archive converted back from a program should also be extracted and checked.

The weakness is in how the expectations are phrased. `DestTree` returns the relative names under `dest_` and checks that nothing was written beside it, and most extraction checks stop there. After the run that highlights `dir/b.txt` and `d.txt`, the test compares three names and then reads one file, `dir/b.txt`. The content of `d.txt` is never looked at, so an extraction that put the wrong entry's data into it would pass.

The same pattern recurs elsewhere. The flat extraction with `UnzipFolders` off names four files and reads none. The filtered-list test accepts any file called `p/c.jpg`, although a row carried across to the full list with the wrong index is exactly the kind of mistake it should expose. The room test accepts any `small.txt`. The self-extracting test reads `dir/b.txt` but not `a.txt`.

I want one value that carries both names and bytes, so that a single comparison covers everything. A `std::map` from relative name to content does this. It is ordered, two maps compare with `==`, and the test library prints one readably when they differ. I call the type `Files`, and the function that fills it from the destination is `DestFiles`. It iterates over `DestTree`, so the check for output beside the destination still runs each time.

Folders need an entry too, because the name comparison covers them today and I must not lose that. A key such as `dir/` therefore holds the marker `kFolder`. No file can be confused with it, since only folder keys end in a slash. A link still fails the comparison, because the tree lists it under its name with an `@`, a key that no expectation contains.

The alternative is to keep every name comparison and add a `ReadFile` check per file. That is how some of these tests are written now, and it is also how files are left unread, because each new file needs a second line that nobody is reminded to write. A helper that asserts internally would be shorter, but its failures would point at the helper instead of the test line. Returning a value keeps `EXPECT_EQ` at the call site.

The overwrite test has a subtler blind spot. The existing files hold `old`, which is 3 characters, and the replacements are texts such as `new a`, which is 5. If a replacement wrote over the file from the start without truncating it, the new text would cover the old completely. The result would be `new a`, and the present check would pass.

Making the old text longer than any new one closes this. With the 37-character text `the old text, longer than any new one`, the same faulty write would leave `new ald text, longer than any new one` in `a.txt`, and the comparison would fail. A correct replacement still gives exactly `new a`. The answers and the number of questions do not depend on the old text, so the rest of the scenario keeps its meaning.

In that test I compare whole maps after each answer. Yes to All and the overwrite setting must both give the `replaced` map, and No to All must give `kept`, where the three existing files hold the old text and `d.txt` is new. For the Yes, No, Yes sequence, the expected map has to be built from the order in which the questions arrive, because the test does not fix that order. I keep the lower-casing of the names in the questions as it is. A repeated or wrong name would produce a different map, so all three questions still matter.

Collecting the overwrite questions is currently a lambda local to that test. I need the same thing in a new case, so it becomes the fixture method `Asked` with the same filter on the message text. `EmptyDest` goes beside it, because several cases need a clean destination between runs. It removes the whole sandbox, so stray output from one run cannot be blamed on the next.

The first new case extracts stored and deflated entries. One entry is a single character, one is a long run of digits of at least 300000 characters, one is 200000 equal characters, and one is a short text at the end. The same four entries go into a stored and a deflated archive. Each entry is extracted alone and then all are extracted together. Extracting `long/even.txt` alone, for example, must leave only `long/` and that file with its 200000 characters, which requires the extraction to find the right entry inside the archive. I stick to printable data, because the subject here is extraction and not how the Python helper encodes its input. These comparisons go through `EXPECT_TRUE`, so a failure prints the tree and not hundreds of thousands of characters.

The second new case runs two extractions into one folder. The first writes `dir/b.txt`, the second writes `a.txt` and `dir/c.txt`, and all three must be there with their own bytes. No message may appear, because neither run meets an existing file. This pins down that a run adds to the destination and does not clear it or disturb an existing subfolder.

The third new case concerns files that a run has no business touching. `a.txt` and `b.txt` exist and have entries in the archive, but only `a.txt` and `c.txt` are highlighted, and `mine/own.txt` has no entry at all. With Yes queued, the only question must be about `a.txt`, while `b.txt` keeps `old b` and `mine/own.txt` keeps `own`. I repeat the run with `UnzipOverwrite` on, because replacing without asking is where touching too much would be least noticeable. That run must give the same files and no question.

The self-extracting test ends by checking that the converted archive is listed with two rows. Listing reads the directory, but it does not show that the entries can still be extracted from their places once the program part is gone. I empty the destination, extract all rows again and compare with the same `contents` map used for the program. The page should probably treat the converted archive like any other, since it is listed there as the current archive.

The room test needs care, because its result depends on whether the destination shares the system's file system. In the warning step the expected map is empty when it does and `small` when it does not, just as the name comparison has it now. In the last step the file holds `0123456789` either way. If `small.txt` is already there from the previous step, the queued answers are gone and the scripted prompt's default is Cancel, which keeps identical bytes.

Nothing outside the tests has to change. The only new include is `<map>`, and the page, the prompt and the archive helpers are used as they already are. No existing expectation is relaxed: where a separate `ReadFile` check disappears, the map comparison at the same point contains that file with the same bytes, or with the longer old text in the overwrite test. The extra cost is a handful of small extractions, which is reasonable for tests whose purpose is to check what reaches the disk.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "UnzipPageFixture.h"
 #include "app/OpenDispatch.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+// A tree with the bytes of its files, by relative name; a folder ("dir/") holds kFolder.
+using Files = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
 
 class ZipExtractionTest : public UnzipPageTest {
  protected:
@@ -35,6 +39,25 @@
       EXPECT_EQ(e.rfind("dest/", 0), 0u) << "written outside the destination: " << e;
     return testenv::ListTree(dest_);
   }
+  // The destination's tree with the bytes of every file in it.
+  Files DestFiles() {
+    Files files;
+    for (const std::string& e : DestTree())
+      files[e] = e.back() == '/' ? std::string(kFolder) : testenv::ReadFile(dest_ / e);
+    return files;
+  }
+  // An empty destination again, with nothing beside it.
+  void EmptyDest() {
+    fs::remove_all(sandbox_);
+    fs::create_directories(dest_);
+  }
+  // Which file each overwrite question was about, in the order asked.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> files;
+    for (const std::string& t : prompt_.Texts())
+      if (t.find("THE FILE IN THE ZIP FILE") != std::string::npos) files.push_back(t.substr(0, t.find('\n')));
+    return files;
+  }
   int RowOf(const std::string& key) {
     const auto keys = Keys();
     for (size_t i = 0; i < keys.size(); ++i)
@@ -56,8 +79,7 @@
   Open(work_ / "h.zip");
   Highlight({"dir/b.txt", "d.txt"});
   Unzip(dest_);
-  EXPECT_EQ(DestTree(), (Tree{"d.txt", "dir/", "dir/b.txt"}));
-  EXPECT_EQ(testenv::ReadFile(dest_ / "dir" / "b.txt"), "B");
+  EXPECT_EQ(DestFiles(), (Files{{"d.txt", "D"}, {"dir/", kFolder}, {"dir/b.txt", "B"}}));
   EXPECT_TRUE(form_->ArchiveExtracted());
   EXPECT_EQ(page_->UnzipProgressBar->value(), 0);
   EXPECT_TRUE(page_->UnzipButton->isEnabled()) << "controls are enabled again";
@@ -78,13 +100,66 @@
   form_->Settings().UnzipFolders = false;
   page_->UnzipListView->SelectAllRows();
   Unzip(dest_);
-  EXPECT_EQ(DestTree(), (Tree{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(DestFiles(), (Files{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}}));
 
   // No folder chosen: nothing happens.
   prompt_.Clear();
   page_->UnzipButtonClick();
   WaitWhileBusy();
   EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+// Short and long entries, stored and deflated: each one extracted alone, then all of them together.
+TEST_F(ZipExtractionTest, StoredAndDeflatedEntriesKeepTheirBytes) {
+  std::string varied;
+  for (int i = 0; varied.size() < 300000; ++i) varied += std::to_string(int64_t{i} * 7919);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"short.txt", "s"},
+      {"long/varied.txt", varied},
+      {"long/even.txt", std::string(200000, 'e')},
+      {"last.txt", "the last one"},
+  };
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const fs::path zip = work_ / (deflate ? "deflated.zip" : "stored.zip");
+    MakePythonZip(zip, entries, deflate);
+    page_->ResetUnzipPage();
+    Open(zip);
+    ASSERT_EQ(page_->UnzipListView->Count(), 4);
+
+    // The files are compared without printing them: they are long.
+    for (const auto& [name, data] : entries) {
+      EmptyDest();
+      Highlight({name});
+      Unzip(dest_);
+      Files alone;
+      alone[name] = data;
+      const size_t slash = name.find('/');
+      if (slash != std::string::npos) alone[name.substr(0, slash + 1)] = kFolder;
+      EXPECT_TRUE(DestFiles() == alone) << name << ": " << ::testing::PrintToString(DestTree());
+    }
+
+    EmptyDest();
+    page_->UnzipListView->SelectAllRows();
+    Unzip(dest_);
+    Files all(entries.begin(), entries.end());
+    all["long/"] = kFolder;
+    EXPECT_TRUE(DestFiles() == all) << ::testing::PrintToString(DestTree());
+  }
+}
+
+// A second run into the same folder adds its files and leaves those of the first as they are.
+TEST_F(ZipExtractionTest, LaterRunsAddToTheDestination) {
+  MakePythonZip(work_ / "l.zip", {{"a.txt", "A"}, {"dir/b.txt", "B"}, {"dir/c.txt", "C"}});
+  Open(work_ / "l.zip");
+  Highlight({"dir/b.txt"});
+  Unzip(dest_);
+  EXPECT_EQ(DestFiles(), (Files{{"dir/", kFolder}, {"dir/b.txt", "B"}}));
+
+  Highlight({"a.txt", "dir/c.txt"});
+  Unzip(dest_);
+  EXPECT_EQ(DestFiles(), (Files{{"a.txt", "A"}, {"dir/", kFolder}, {"dir/b.txt", "B"}, {"dir/c.txt", "C"}}));
+  EXPECT_TRUE(prompt_.Texts().empty()) << "no highlighted file was there before";
 }
 
 TEST_F(ZipExtractionTest, FromTheFilteredList) {
@@ -102,7 +177,7 @@
   page_->UnzipListView->SelectNone();
   page_->UnzipFilteredListView->SelectRow(1);
   Unzip(dest_);
-  EXPECT_EQ(DestTree(), (Tree{"p/", "p/c.jpg"}));
+  EXPECT_EQ(DestFiles(), (Files{{"p/", kFolder}, {"p/c.jpg", "C"}}));
   EXPECT_FALSE(page_->FilteredShown()) << "the full list is shown afterwards";
   EXPECT_EQ(page_->UnzipFilteredListView->Count(), 0);
 }
@@ -110,19 +185,15 @@
 TEST_F(ZipExtractionTest, OverwriteAnswers) {
   MakePythonZip(work_ / "o.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}});
   Open(work_ / "o.zip");
+  // Longer than any new text: a replaced file that kept its old end would show it.
+  const std::string old = "the old text, longer than any new one";
+  const Files replaced{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
+  const Files kept{{"a.txt", old}, {"b.txt", old}, {"c.txt", old}, {"d.txt", "new d"}};
   const auto reset = [&] {
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(dest_ / n, "old");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(dest_ / n, old);
     fs::remove(dest_ / "d.txt");
     prompt_.Clear();
   };
-  // Which file each question was about, in the order asked.
-  const auto asked = [&] {
-    std::vector<std::string> files;
-    for (const std::string& t : prompt_.Texts())
-      if (t.find("THE FILE IN THE ZIP FILE") != std::string::npos) files.push_back(t.substr(0, t.find('\n')));
-    return files;
-  };
-  const auto content = [&](const char* n) { return testenv::ReadFile(dest_ / n); };
 
   // Yes then No: the first file asked about is replaced, the second kept, the third replaced.
   reset();
@@ -130,38 +201,38 @@
   prompt_.QueueAnswer(TPromptAnswer::No);
   prompt_.QueueAnswer(TPromptAnswer::Yes);
   Unzip(dest_);
-  auto q = asked();
+  const auto q = Asked();
   ASSERT_EQ(q.size(), 3u) << "one question per existing file";
+  Files answered;
+  answered["d.txt"] = "new d";  // a new file needs no question
   for (size_t i = 0; i < 3; ++i) {
     std::string lower = q[i];
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(content(lower.c_str()), i == 1 ? "old" : "new " + lower.substr(0, 1)) << lower;
-  }
-  EXPECT_EQ(content("d.txt"), "new d") << "a new file needs no question";
+    answered[lower] = i == 1 ? old : "new " + lower.substr(0, 1);
+  }
+  EXPECT_EQ(DestFiles(), answered) << "asked about: " << ::testing::PrintToString(q);
   EXPECT_TRUE(prompt_.Texts()[0].find("TO REPLACE THIS FILE CHOOSE  YES") != std::string::npos);
 
   // Yes to All: one question, every file replaced.
   reset();
   prompt_.QueueAnswer(TPromptAnswer::YesToAll);
   Unzip(dest_);
-  EXPECT_EQ(asked().size(), 1u);
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(content(n), std::string("new ") + n[0]);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(DestFiles(), replaced);
 
   // No to All: one question, nothing replaced.
   reset();
   prompt_.QueueAnswer(TPromptAnswer::NoToAll);
   Unzip(dest_);
-  EXPECT_EQ(asked().size(), 1u);
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(content(n), "old");
-  EXPECT_EQ(content("d.txt"), "new d");
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(DestFiles(), kept);
 
   // The overwrite setting replaces without asking.
   reset();
   form_->Settings().UnzipOverwrite = true;
   Unzip(dest_);
-  EXPECT_TRUE(asked().empty());
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(content(n), std::string("new ") + n[0]);
-  EXPECT_EQ(DestTree(), (Tree{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(DestFiles(), replaced);
 }
 
 TEST_F(ZipExtractionTest, OverwriteQuestionShowsStoredNamesAndCancelEndsTheRun) {
@@ -172,9 +243,41 @@
   Unzip(dest_);
   ASSERT_FALSE(prompt_.Texts().empty());
   EXPECT_EQ(prompt_.Texts()[0].substr(0, prompt_.Texts()[0].find('\n')), "ReadMe.TXT");
-  EXPECT_EQ(testenv::ReadFile(dest_ / "ReadMe.TXT"), "old");
-  EXPECT_EQ(DestTree(), Tree{"ReadMe.TXT"}) << "nothing is written after Cancel";
+  EXPECT_EQ(DestFiles(), (Files{{"ReadMe.TXT", "old"}})) << "nothing is written after Cancel";
   EXPECT_EQ(prompt_.Texts().size(), 1u) << "a cancel is quiet: " << ::testing::PrintToString(prompt_.Texts());
+}
+
+// Files on disk whose entry is not highlighted, or that have none, are neither asked about nor changed.
+TEST_F(ZipExtractionTest, FilesWithoutAHighlightedEntryAreLeftAlone) {
+  MakePythonZip(work_ / "n.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  Open(work_ / "n.zip");
+  const Files expected{{"a.txt", "new a"},
+                       {"b.txt", "old b"},
+                       {"c.txt", "new c"},
+                       {"mine/", kFolder},
+                       {"mine/own.txt", "own"}};
+  const auto reset = [&] {
+    EmptyDest();
+    fs::create_directories(dest_ / "mine");
+    testenv::WriteFile(dest_ / "a.txt", "old a");
+    testenv::WriteFile(dest_ / "b.txt", "old b");
+    testenv::WriteFile(dest_ / "mine" / "own.txt", "own");
+    prompt_.Clear();
+    Highlight({"a.txt", "c.txt"});
+  };
+
+  reset();
+  prompt_.QueueAnswer(TPromptAnswer::Yes);
+  Unzip(dest_);
+  EXPECT_EQ(Asked(), Tree{"a.txt"});
+  EXPECT_EQ(DestFiles(), expected);
+
+  // The overwrite setting reaches no further than the highlighted entries either.
+  reset();
+  form_->Settings().UnzipOverwrite = true;
+  Unzip(dest_);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(DestFiles(), expected);
 }
 
 // The window lists exactly the names that extraction would move (the safe-output library decides):
@@ -266,13 +369,14 @@
   Unzip(dest_);
   const bool systemDisk = SameFileSystem(dest_.string(), "/");
   EXPECT_EQ(prompt_.Saw("THIS DRIVE HAS\n49 MEGABYTES OF FREE SPACE REMAINING"), systemDisk);
-  EXPECT_EQ(DestTree(), systemDisk ? Tree{} : Tree{"small.txt"});
+  const Files small{{"small.txt", "0123456789"}};
+  EXPECT_EQ(DestFiles(), systemDisk ? Files{} : small);
 
   testenv::SetFreeSpace(50000000);
   prompt_.Clear();
   Unzip(dest_);
   EXPECT_FALSE(prompt_.Saw("MEGABYTES OF FREE SPACE REMAINING"));
-  EXPECT_EQ(DestTree(), Tree{"small.txt"});
+  EXPECT_EQ(DestFiles(), small);
 }
 
 // A self-extracting program opened from outside (the file manager routes ".run" here) is listed as
@@ -297,8 +401,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "dir/b.txt"}));
   page_->UnzipListView->SelectAllRows();
   Unzip(dest_);
-  EXPECT_EQ(DestTree(), (Tree{"a.txt", "dir/", "dir/b.txt"}));
-  EXPECT_EQ(testenv::ReadFile(dest_ / "dir" / "b.txt"), "B");
+  const Files contents{{"a.txt", "A"}, {"dir/", kFolder}, {"dir/b.txt", "B"}};
+  EXPECT_EQ(DestFiles(), contents);
 
   const std::string shown = form_->CurrentArchiveFile();
   ASSERT_EQ(form_->RequestPage(kSfxPage), kSfxPage);
@@ -322,4 +426,10 @@
   WaitWhileBusy();
   EXPECT_EQ(form_->CurrentArchiveFile(), zip.string());
   EXPECT_EQ(page_->UnzipListView->Count(), 2);
-}
+
+  // The archive made back gives the same files as the program did.
+  EmptyDest();
+  page_->UnzipListView->SelectAllRows();
+  Unzip(dest_);
+  EXPECT_EQ(DestFiles(), contents);
+}
